The LED input page test says that dragging a tile onto the canvas sends no input query, but it checks this by counting recorded commands. An input query is answered from the device's state and sends no command, so the check passes even if the drag is also taken as a click. The rename check has the same blind spot. Both should fail when the page makes a request, and the drag check should also fail when the tile is treated as clicked. The layer refresh test should record a request of any type safely, without assuming it carries an input. Existing checks must stay.

The comment at the end of the list-mode drag says that a drag is no click and that no input query went out, but the line below it only compares `rig->cmds.count()` with 0. `cmds` is the rig's `CmdRecorder`, which hears the commands that the analyzer sends. A query from the page is a request, which is an earlier step, and it becomes a command only if the analyzer decides to send one.

For an input query the analyzer sends none, and the drag test demonstrates this itself. It begins with `Report(*rig, 6, 4)`, and `Report` calls `FreshUI(ReqInput, ReqInputQuery, &input)` on the analyzer. That is the same query a click on tile 6 would lead to, yet the test still expects a command count of 0 after the list-mode drag. The check therefore cannot detect the failure that its comment describes.

Take a tile that starts its drag and then also reports a click on release. The page would ask (`ReqInput`, `ReqInputQuery`) for input 6. Under the present lines `cmds.count()` stays 0 and the test passes. With the requests recorded, the list holds one entry for input 6, the comparison with an empty list fails, and the failure shows the two list sizes, 1 and 0.

The rename check in `tileShowsTheDevicesReport` has the same weakness. It emits `SigRenameInputSrc` and then looks at the command count. If the page answered a rename by asking the device about input 2, the device's name would come back at once and undo the rename, and the count would still be 0. Recording the requests from just before `SetRenameText` until just after the signal covers that. The `Report` that follows goes straight to the analyzer, and it comes after the comparison anyway.

The rig already offers the right hook: `onRequest` sees every request before the device side does. I considered counting refreshes through `onRefresh` instead, since an answered query does bring refreshes back. That would observe only the consequence, and it would miss a request that the device side leaves unanswered. Clearing `cmds` before the drag would not help either, because the count is already 0 with a query behind it.

Two tests already install a logger on `onRequest`, and adding two more by hand would give four versions of the same decoding. I prefer one helper, `LogRequests`, which takes the rig and the list to fill. The version in `clickByMode` is the correct one to keep: it reads an `InputKindQuery` for a kind query, an `int` for any other `ReqInput` request, and uses -1 for everything else.

The version in `layerRefreshSelectsItsInput` is weaker than it looks. It tests only the subtype against `ReqInputKind` and never looks at the type, as its own comment admits. If a layer refresh ever caused `ReqInquire`, which carries no record, the present lambda would dereference the null pointer and the test would crash instead of failing. With the shared helper, that request is logged with -1 and the comparison with `requests` fails readably. The `ReqInput` requests give the same text as before, so the expected lists in the data rows need no change.

In the drag test I also want to check what a click does besides asking. In list mode the page announces a click through `SigClickInputSrc`, so a `QSignalSpy` on the page should count 0. A click also selects its tile, so `tile->IsSelected()` should be false after the drag. Together with the request list, these say directly that the drag was no click. The command count stays as an additional check, since a drag should not send a command either.

The logger in the drag test has to start after `Report`, so that it covers only the drag, and the comparison has to come before the page switches to grid mode. I add no request check for the grid-mode gesture. There the test states only that no drag starts, and whether a release 40 pixels away counts as a click in that mode is a separate question that I would not settle here. The helper keeps a pointer to the caller's list. In each of these tests the list is a local declared after `rig`, exactly like the lists that the present lambdas capture by reference, so the lifetimes do not change.

The checks should pin down three things: a rename makes no request, a drag makes no request and leaves its tile unclicked and unselected, and the existing request sequences for clicks and layer refreshes still compare equal. According to the header, the page's slot for a rename has an empty body, so the rename check should hold. The drag check depends on the tile not reporting a click once a drag has started, which is what the test has claimed all along. If it fails, that is a real defect in the tile.

@@ -135,6 +135,24 @@
     // FreshUI takes the input index through a pointer, so it is copied into a local first.
     int input = idx;
     rig.device->analyzer()->FreshUI(ReqInput, ReqInputQuery, &input);
+}
+
+// Adds every request the page makes from now on to `sent`, in the form Text gives it. A check that
+// the page asked nothing has to look here: an input query is answered from the device's state and
+// sends no command, so the command recorder does not show it.
+void LogRequests(Rig &rig, QStringList *sent)
+{
+    rig.onRequest = [sent](unsigned int t, unsigned int s, void *d) {
+        // The payload's type depends on the request. A kind query carries an InputKindQuery with
+        // the index, other input requests carry a plain int, and any other request is logged with
+        // -1 and its payload left unread.
+        int input = -1;
+        if (t == ReqInput && s == ReqInputKind)
+            input = int(static_cast<const InputKindQuery *>(d)->inputIndex);
+        else if (t == ReqInput)
+            input = *static_cast<const int *>(d);
+        *sent << Text({t, s, input});
+    };
 }
 
 // The LED canvas taking drops as it would from a real drag.
@@ -187,10 +205,13 @@
     QCOMPARE(tile->InputType(), 2);
     QVERIFY(tile->SignalLabel()->text().contains(QStringLiteral("1920")));
     // A rename lives in its tile only; the device's next report brings its name back.
+    QStringList sent;
+    LogRequests(*rig, &sent);
     tile->SetRenameText(QStringLiteral("Stage left"));
-    // The rename is only shown in the tile and signalled. No command reaches the device, and the
-    // following report overwrites the renamed label.
+    // The rename is only shown in the tile and signalled. The page asks nothing, no command
+    // reaches the device, and the following report overwrites the renamed label.
     emit tile->SigRenameInputSrc(2, QStringLiteral("Stage left"));
+    QCOMPARE(sent, QStringList());
     QCOMPARE(rig->cmds.count(), 0);
     Report(*rig, 2, 4);
     QCOMPARE(tile->RenameLabel()->text(), QStringLiteral("HDMI-1"));
@@ -223,16 +244,7 @@
     rig->page.SetDisplayMode(mode);
     QSignalSpy clicked(&rig->page, &KAV_InputSrcDlg::SigClickInputSrc);
     QStringList sent;
-    // The payload's type depends on the request. A kind query carries an InputKindQuery with the
-    // index, other input requests carry a plain int, and any other request is logged with -1.
-    rig->onRequest = [&](unsigned int t, unsigned int s, void *d) {
-        if (t == ReqInput && s == ReqInputKind)
-            sent << Text({t, s, int(static_cast<const InputKindQuery *>(d)->inputIndex)});
-        else if (t == ReqInput)
-            sent << Text({t, s, *static_cast<const int *>(d)});
-        else
-            sent << Text({t, s, -1});
-    };
+    LogRequests(*rig, &sent);
     QStringList refreshed;
     // Records each refresh the page receives as "type,subtype". Payloads are ignored.
     rig->onRefresh = [&](unsigned int t, unsigned int s, void *) {
@@ -278,12 +290,7 @@
     auto rig = MakeRig();
     rig->page.SetDisplayMode(mode);
     QStringList sent;
-    rig->onRequest = [&](unsigned int t, unsigned int s, void *d) {
-        // This logger assumes every request is either a kind query or an input request carrying an
-        // int.
-        sent << Text({t, s, s == ReqInputKind ? int(static_cast<const InputKindQuery *>(d)->inputIndex)
-                                              : *static_cast<const int *>(d)});
-    };
+    LogRequests(*rig, &sent);
     LayerInfo_ST layer;
     layer.layerId = 1;
     layer.inputEm = input;
@@ -634,6 +641,10 @@
     auto rig = MakeRig();
     Report(*rig, 6, 4);
     InputSrcComponent *tile = rig->page.Tile(6);
+    // Watched from here on, so that the report above is not part of what the drag does.
+    QStringList sent;
+    LogRequests(*rig, &sent);
+    QSignalSpy clicked(&rig->page, &KAV_InputSrcDlg::SigClickInputSrc);
     // A canvas outside the page takes the drop. Its dropEvent is made public by DropCanvas.
     DropCanvas canvas;
     canvas.resize(800, 500);
@@ -666,7 +677,11 @@
     QCOMPARE(input.first().at(2).toInt(), 6);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().at(1).toBool(), true);
-    // A drag is no click: no input query went out.
+    // A drag is no click: the page asked nothing, announced no clicked input and left the tile
+    // unselected. No command went out either.
+    QCOMPARE(sent, QStringList());
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!tile->IsSelected());
     QCOMPARE(rig->cmds.count(), 0);
 
     // In grid mode the tiles are not dragged.
